The form stream tests leave several boundaries unchecked. Nothing shows that text nested exactly 64 levels deep is still read, that numbers on either side of an 8-bit or 16-bit limit are stored in the right size, or that strings of 128 to 255 characters survive. Input cut inside the signature, faults inside a child object, and text that stops after a complete line are also thinly covered. Please extend the tests so that both the accepted side and the refused side of these limits are pinned down, including the reported position. The program itself must not change.

The weakness here is in what the tests prove, not in a behaviour I know to be wrong. The binary test already reads 64 nested objects and writes them back, and it refuses 65. The text test builds 65 opening lines and expects a refusal at line 65, but I see no counterpart there that reads 64 levels. A text parser that refused one level too early would report a different line for that input, yet nothing states directly that the deepest permitted form is usable.

The text side therefore needs a positive check at the limit. I build 64 lines of `object N: T`, follow them with 64 lines of `end`, parse the result and compare its binary form with `Nested(64)`. This is stronger than checking that no Exception is thrown. The class is `T` and the name is `N` at every level, so the expected bytes are exactly those that the binary test already uses. One comparison then ties the two readers to the same limit.

For that comparison the byte builder has to be reachable from two tests. Today it is a lambda called `nested` inside the malformed-binary test. I move it to the helpers beside `OneProperty` as the function `Nested`, with the same body and the same explanation of its offsets. The alternative is to copy the lambda into the text test, but then the layout of a nested stream would be described twice, and the two descriptions could drift apart.

The second gap is the size of integers. The header promises that an integer takes the smallest tag that holds it, and that the stored sizes are int8, int16 and int32. The places where that choice can go wrong are the values next to a limit: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769. I add both ends of the 32-bit range as well, so that the widest size is checked at its extremes.

I check the size through the length of the stream rather than through the tag numbers. In a form with the single property `Tag`, the tag byte sits at byte 21, the number follows it, and two zero bytes close the lists. The stream is therefore 24 bytes plus the width of the number. For 127 that gives 25 bytes, and for 128 it gives 26. For 32768 it gives 28. The header states the widths, so the test does not have to assume which tag byte stands for int16 or int32.

Length alone would accept a number stored in the right width with the wrong bytes. Each case therefore also reads the binary back and writes it as text, which must equal the text it started from. Take -129: its stream must be 26 bytes long, and the final text must again say `Tag = -129`. If the writer squeezed it into one byte, the length check would fail. If the reader lost the sign of a two-byte number, the text comparison would fail.

Strings have a similar boundary that is easy to miss. A length byte of 128 or more has its top bit set, and a reader that keeps bytes in a signed `char` can take it for a negative number. I use captions of 127, 128 and 255 characters and compare the value that is read with the value that is expected. I stop at 255, because that is the most a single length byte can express. How longer strings are stored would still have to be checked, so I make no claim about them.

In the malformed-binary test, the comment above the prefix loop says that prefixes shorter than 4 bytes fail the signature check, but the loop starts at 4 and does not run them. The table of cases probably holds a three-byte sample, which leaves the empty stream and the one-byte and two-byte streams. A short loop from 0 to 3 makes the comment a checked fact. Under the present loop an empty stream is never tried, while under the new one it must produce the signature message.

The offsets in binary errors also deserve a case below the root. I take the first 13 bytes of `Nested(2)`, which end just after the name of the inner object, and append a property `Tag` whose value tag is 21. The name length is at byte 13 and the three letters follow it, so the bad tag is at byte 17. The expected message is the one for an unknown value tag, with that offset. A reader that counted from the start of the child object would give another number and fail.

The trailing data case today appends `xyz` and expects 3 unexpected bytes at byte 25. I add a complete second stream behind the first one. It is 25 bytes long, so the message must report 25 unexpected bytes after the root object at byte 25. This input matters because the tail is well formed in itself. A reader that looped over root objects would accept it silently, although it would still refuse `xyz`.

For text, the end of input is now tested in a systematic way. Each line of the sample window is complete in itself, so cutting the text after any line but the last leaves at least one object open. Parsing must then fail on the line after the cut with the message that a property, 'object' or 'end' is expected. This mirrors the byte-by-byte loop for binary input. I compare the start of the message up to the object name, because the open object differs from one cut to the next.

The object name is pinned by two separate cases. When the text stops inside `Edit1`, the error must name `Edit1` at line 3. When `Edit1` is closed and the text stops after that, the error must name `Form1` at line 4. Together they show that the message follows the innermost open object and returns to the parent once the child is closed. A further case omits the equals sign on line 3, inside the child, and expects that line in the message.

The remaining text cases concern single values. The number -2147483649 is one below the smallest 32-bit integer and must be refused with the message already expected for `Left`. A string `'abc''` ends in a doubled quote, which stands for a quote character, so the string is still open when the line ends. A string with `#13#10` in the middle can also be left open in its second quoted part. Both must be reported as unterminated on line 2.

I leave out inputs whose outcome I cannot derive, such as text after the final `end` or an integer beyond 32 bits handed straight to the writer. All the new messages reuse wording that the tests already expect, with only the property, object, line, offset or count changed. The existing expectations stay as they are, apart from the new spelling of `Nested`. The opening comment also has to say that the tests cover input which is right at a limit and still valid.

@@ -1,8 +1,9 @@
 /*
  * Round-trips a sample window definition through the text parser, binary writer, binary reader and
  * text writer. It also checks that bad binary or text input is refused with an Exception naming
- * the stream and where it failed. Hand-built binary input is a TPF0 signature, then
- * length-prefixed names, then properties, with zero bytes ending each list.
+ * the stream and where it failed, and that values and nesting right at a limit are still read.
+ * Hand-built binary input is a TPF0 signature, then length-prefixed names, then properties, with
+ * zero bytes ending each list.
  */
 #include "FormStream.h"
 #include "FormText.h"
@@ -62,6 +63,23 @@
     return std::string("TPF0\x06TForm1\x05" "Form1") + char(name.size()) + name + value + std::string(2, '\0');
 }
 
+// A stream of objects nested this many levels deep. Each level adds class "T", name "N" and a zero
+// ending its properties, and the tail has one zero per level, so in Nested(65) the 65th object
+// starts at 4 + 64 * 5 = 324.
+std::string Nested(int levels)
+{
+    std::string s = "TPF0";
+    for (int i = 0; i < levels; ++i)
+        s += std::string("\x01T\x01N\x00", 5);
+    return s + std::string(static_cast<std::size_t>(levels), '\0');
+}
+
+// The text of one TForm1 "Form1" with one property, which is on line 2.
+std::string OnePropertyText(const std::string& property)
+{
+    return "object Form1: TForm1\n  " + property + "\nend\n";
+}
+
 } // namespace
 
 TEST(FormStream, TextToBinaryToTextKeepsEveryValue)
@@ -84,24 +102,40 @@
     EXPECT_EQ(WriteText(read), kWindow);
 }
 
+TEST(FormStream, ValuesAtTheLimitsOfTheirSizeSurvive)
+{
+    // The value's tag is at byte 21 and two zeros close the stream, so its length is 24 plus the
+    // bytes of the number.
+    const struct { std::string number; std::size_t bytes; } cases[] = {
+        {"127", 1}, {"-128", 1}, {"128", 2}, {"-129", 2}, {"32767", 2}, {"-32768", 2},
+        {"32768", 4}, {"-32769", 4}, {"2147483647", 4}, {"-2147483648", 4},
+    };
+    for (const auto& c : cases) {
+        const std::string text = OnePropertyText("Tag = " + c.number);
+        const std::string binary = WriteBinary(ParseText(text, "Unit1.dfm"));
+        EXPECT_EQ(binary.size(), 24 + c.bytes) << c.number;
+        EXPECT_EQ(WriteText(ReadBinary(binary, "TFORM1")), text);
+    }
+    // Lengths from 128 up set the top bit of the length byte.
+    for (const std::size_t n : {127u, 128u, 255u}) {
+        const std::string caption(n, 'x');
+        const Object parsed = ParseText(OnePropertyText("Caption = '" + caption + "'"), "Unit1.dfm");
+        EXPECT_EQ(ReadBinary(WriteBinary(parsed), "TFORM1").properties[0].value, Value::Str(caption)) << n;
+    }
+}
+
 TEST(FormStream, MalformedBinaryFailsWithWhatAndWhere)
 {
     const auto error = [](const std::string& bytes) { return ErrorOf([&] { ReadBinary(bytes, "TFORM1"); }); };
     const std::string binary = WriteBinary(ParseText(kWindow, "Unit1.dfm"));
+    for (std::size_t n = 0; n < 4; ++n)
+        EXPECT_NE(error(binary.substr(0, n)).find("does not start with the signature TPF0"), std::string::npos) << n;
     // Each prefix of 4 bytes or more must report the offset where it ran out, which is its own
     // length; shorter ones fail the signature check.
     for (std::size_t n = 4; n < binary.size(); ++n)
         EXPECT_NE(error(binary.substr(0, n)).find("truncated at byte " + std::to_string(n)), std::string::npos) << n;
 
-    // Each level adds class "T", name "N" and a zero ending its properties, and the tail has one
-    // zero per level, so in nested(65) the 65th object starts at 4 + 64 * 5 = 324.
-    auto nested = [](int levels) {
-        std::string s = "TPF0";
-        for (int i = 0; i < levels; ++i)
-            s += std::string("\x01T\x01N\x00", 5);
-        return s + std::string(static_cast<std::size_t>(levels), '\0');
-    };
-    EXPECT_EQ(WriteBinary(ReadBinary(nested(64), "t")), nested(64));
+    EXPECT_EQ(WriteBinary(ReadBinary(Nested(64), "t")), Nested(64));
     // Byte 25 is 21 plus the tag and one value byte plus the two closing zeros, which leaves
     // "xyz".
     const struct { std::string bytes, message; } cases[] = {
@@ -111,13 +145,43 @@
         {OneProperty("Tag", std::string("\x05", 1) + std::string(10, '\0')),
          "unsupported value tag 5 (extended) for property Tag at byte 21"},
         {OneProperty("Tag", "\x02\x01") + "xyz", "3 unexpected bytes after the root object at byte 25"},
-        {nested(65), "components nested deeper than 64 levels at byte 324"},
-        {nested(100000), "components nested deeper than 64 levels"}, // without exhausting the stack
+        // A second whole stream is no more welcome than stray bytes.
+        {OneProperty("Tag", "\x02\x01") + OneProperty("Tag", "\x02\x01"),
+         "25 unexpected bytes after the root object at byte 25"},
+        // The inner object's properties start at byte 13, so the tag is at 13 + 1 + 3 = 17.
+        {Nested(2).substr(0, 13) + "\x03Tag\x15" + std::string(3, '\0'),
+         "unknown value tag 21 for property Tag at byte 17"},
+        {Nested(65), "components nested deeper than 64 levels at byte 324"},
+        {Nested(100000), "components nested deeper than 64 levels"}, // without exhausting the stack
     };
     // Only the first 20 + message length characters are compared, 20 being the length of "Form
     // stream TFORM1: ", so messages may go on after it.
     for (const auto& c : cases)
         EXPECT_EQ(error(c.bytes).substr(0, 20 + c.message.size()), "Form stream TFORM1: " + c.message);
+}
+
+TEST(FormStream, TextNestsAsDeepAsBinary)
+{
+    std::string text;
+    for (int i = 0; i < 64; ++i)
+        text += "object N: T\n";
+    for (int i = 0; i < 64; ++i)
+        text += "end\n";
+    EXPECT_EQ(WriteBinary(ParseText(text, "Unit1.dfm")), Nested(64));
+}
+
+TEST(FormStream, TextCutAfterAnyLineIsRefused)
+{
+    // Each line of kWindow is complete in itself, so a cut after any but the last leaves an object
+    // open, and the error names the line after the cut.
+    const std::string window = kWindow;
+    std::size_t line = 2;
+    for (std::size_t cut = window.find('\n') + 1; cut < window.size(); cut = window.find('\n', cut) + 1) {
+        const std::string expected =
+            "Unit1.dfm line " + std::to_string(line++) + ": expected a property, 'object' or 'end' in ";
+        const std::string message = ErrorOf([&] { ParseText(window.substr(0, cut), "Unit1.dfm"); });
+        EXPECT_EQ(message.substr(0, expected.size()), expected);
+    }
 }
 
 TEST(FormStream, TextErrorsNameTheLine)
@@ -132,6 +196,16 @@
          "line 2: the number for property Left does not fit in 32 bits"},
         {"object Form1: TForm1\n  Left = 1\n",
          "line 3: expected a property, 'object' or 'end' in Form1, found the end of the text"},
+        {"object Form1: TForm1\n  object Edit1: TEdit\n",
+         "line 3: expected a property, 'object' or 'end' in Edit1, found the end of the text"},
+        {"object Form1: TForm1\n  object Edit1: TEdit\n  end\n",
+         "line 4: expected a property, 'object' or 'end' in Form1, found the end of the text"},
+        {"object Form1: TForm1\n  object Edit1: TEdit\n    Left 212\n  end\nend\n",
+         "line 3: expected '=' after property Left, found '212'"},
+        {OnePropertyText("Left = -2147483649"), "line 2: the number for property Left does not fit in 32 bits"},
+        // The doubled quote is a quote in the string, not its end.
+        {OnePropertyText("Caption = 'abc''"), "line 2: unterminated string for property Caption"},
+        {OnePropertyText("Caption = 'two'#13#10'lines"), "line 2: unterminated string for property Caption"},
         {deep, "line 65: objects nested deeper than 64 levels"},
     };
     for (const auto& c : cases)
